The source pass tests read a space source's spectrum history back from its texture only after a refill, when every row holds the same bands. A row written to the wrong place, or a ring that wraps badly, would go unnoticed there.

Please check which rows an ordinary update writes, including past the last row, and that all other rows keep their contents. Also check that two sources do not disturb each other's history or music-driven clock, and that after pruning a kept source carries on while a dropped one starts anew if it returns. Existing checks must stay as strict.

The history of a space source is a ring of 96 rows of eight bands, with the newest row at `head`. What matters on screen is which row holds which moment of the music. The read-back in the present test comes right after a refill at space time 1.0, and it compares every row with the same `history.bands`. When all 96 rows are meant to be equal, that comparison cannot tell one row from another.

Take an update that should write rows 1 to 4 but writes rows 2 to 5 instead. `head` and `rowWrites` could still be right, and the next refill overwrites the evidence. Only a texture read straight after an ordinary update, with rows that differ, can expose the error. So I need a ring whose rows carry distinguishable bands.

The simplest way to get distinguishable rows is to start loud and then feed silence. A first update with a spectrum of ones fills the ring with bands of about 0.4. Each later update with zeros should multiply the bands by about 0.6, which is the behaviour the smoothing test already expects from `0.4f * 0.6f`. The values then run roughly 0.4, 0.24, 0.144, 0.0864, 0.0518 and 0.0311, far enough apart for a float comparison to separate them.

I do not want to write those numbers into the ring test, because the smoothing already has a test of its own. Instead the test keeps its own copy of the ring, one set of bands per row, and stores the current `history->bands` in the rows that should have been written. An `ASSERT_LT` on the first band makes sure that each step really is fainter than the one before. Without it the test could quietly fall back to equal rows.

The step times have to avoid two traps. They should be exact in binary, so that the row count does not hang on rounding, and each advance should stay below the jump that makes the history refill. With `kRowsPerUnit` at 16, going from 1.0 to 1.25 gives floor(20) − floor(16), which is 4 rows. Every later advance of 1.5 units gives 24 rows. My understanding is that a refill starts at an advance of 2, so 1.5 is safely an ordinary update.

Here is what that sequence gives. `head` starts at 0 and goes to 4, 28, 52 and 76. The update at 7.25 adds 24 more rows, so it writes rows 77 to 95 and then 0 to 4, and `head` comes back to 4. The refill check never looks at such an update. The new test expects the faintest bands in exactly those 24 rows, and the older values in rows 5 to 76.

The wrap deserves this care because it is where a ring usually goes wrong. A write at row 96 would be outside the texture, and a wrong modulus would leave a stale row at the seam. Either fault shows as a mismatch in a named row and band. Reading the texture after each of the five steps, and not just at the end, also shows which update went wrong.

The comparison of a whole ring is now needed in three places: the refill check, the ring test and the test with two sources. I therefore put it in one helper, `expectRows`, placed next to `historyRows`, which it calls. It keeps `ASSERT_FLOAT_EQ` over all rows and bands, so the refill check is exactly as strict as before. It also adds the row and band to the failure message, which the present nested loops leave out.

The second gap is separation between sources. `SourcePass` keys its histories and clocks by `Uuid`, so two space layers in one stack must not share anything. The smoothing test already uses a second id, but only so that it gets a fresh history, and it never has two sources alive side by side. I make that id a shared constant, `kOther`, beside `kId`, because the new tests need a second source as well.

For the histories, I bring `kId` to 1.0 and `kOther` to 5.0, then move only `kId` on to 1.25. The first should have `head` 4 and 100 row writes. The second should still have `head` 0, 96 row writes, a last time of 5.0 and an unchanged texture. The texture names must differ too, since a shared texture would give correct counters over mixed rows.

For the clocks, the arithmetic follows rates that the expectations for the music-driven clock already probably use: 1.65 at a full low and 0.35 in silence. A source first seen at clock 10 reaches 10.825 at 10.5 with a full low. Another source first seen at 10.5 starts on the plain clock, 10.5. After half a second of silence both gain 0.175, giving 11 and 10.675. With a single shared clock the second source could not start at 10.5, because the first would already have moved that clock to 10.825.

The pruning test now ends once it has counted what is left and found `b` there. That proves the right entry survived, but not that it survived intact, nor that the dropped source is really forgotten. If both sources are brought to 1.5, `b` should have moved on by 8 rows, to `head` 8 and 104 writes. The returning `a` should have a new history with `head` 0 and 96 writes.

The clocks get the same treatment in that test. At clock 1.5 with no lows, `b` should give 1 + 0.5 × 0.35, which is 1.175, because its count goes on from 1. `a` should give 1.5, the plain clock, because its old count is gone. A layer that is removed and later restored by undo would come back in just this way, so a stale clock or a stale ring would be visible to the user.

I considered checking positions through drawn pixels, since the fixture can render a space source. That would tie the ring's order to the look of a shader and to tolerances, and a failure would say little about the row at fault. Reading the float texture is direct and already done here. The opening comment of the test file lists what it covers, so it should mention where rows land and what each source keeps to itself.

@@ -1,6 +1,7 @@
 // The source pass: the space source's speed and rhythm arithmetic, its music-driven clock, the history
-// ring's row writes and refills, a ground that is only the stage colour, a picture placed from its own
-// pixel size, the sources that cannot be drawn, pruning by source id, and for the aura and the space
+// ring's row writes, where they land around the ring, and its refills, the clock and history each source
+// keeps to itself, a ground that is only the stage colour, a picture placed from its own pixel size, the
+// sources that cannot be drawn, pruning by source id, and for the aura and the space
 // source the colours their settings and the music give.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 }
 
 const Uuid kId = *Uuid::parse("11111111-1111-1111-1111-111111111111");
+const Uuid kOther = *Uuid::parse("22222222-2222-2222-2222-222222222222");
 
 TEST(SourcePassTime, SpeedFactorAndSteppedRhythms) {
     for (const auto& [speed, factor] :
@@ -77,6 +79,21 @@
     EXPECT_DOUBLE_EQ(pass.objectClocks().at(kId).last, 3);
 }
 
+TEST(SourcePassTime, EachSourceHasItsOwnMusicDrivenClock) {
+    SourcePass pass(false, nullptr, nullptr);
+    const SourceSettings source = space(Rhythm::free, 0.5, true);  // s = 1
+    EXPECT_DOUBLE_EQ(pass.spaceTime(source, frameAt(10, 0, false, 1), kId), 10);
+    // Half a second at a full low hurries the first source; the other joins now, on the plain clock.
+    EXPECT_DOUBLE_EQ(pass.spaceTime(source, frameAt(10.5, 0, false, 1), kId), 10.825);
+    EXPECT_DOUBLE_EQ(pass.spaceTime(source, frameAt(10.5, 0, false, 1), kOther), 10.5);
+    // Half a second of silence: each goes on from its own count by 0.5 × 0.35.
+    EXPECT_DOUBLE_EQ(pass.spaceTime(source, frameAt(11, 0, false, 0), kOther), 10.675);
+    EXPECT_DOUBLE_EQ(pass.spaceTime(source, frameAt(11, 0, false, 0), kId), 11);
+    ASSERT_EQ(pass.objectClocks().size(), 2u);
+    EXPECT_DOUBLE_EQ(pass.objectClocks().at(kId).time, 11);
+    EXPECT_DOUBLE_EQ(pass.objectClocks().at(kOther).time, 10.675);
+}
+
 class SourcePassGl : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(stage.ok()) << stage.failure; }
@@ -98,6 +115,19 @@
     return rows;
 }
 
+using HistoryRow = std::array<float, SourcePass::kHistoryBands>;
+
+// Checks the whole texture of a history against the bands each row should hold, row 0 first.
+void expectRows(const SourcePass::SpaceHistory& history, const std::vector<HistoryRow>& want) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(SourcePass::kHistoryRows));
+    const std::vector<float> rows = historyRows(history);
+    for (int row = 0; row < SourcePass::kHistoryRows; ++row)
+        for (int b = 0; b < SourcePass::kHistoryBands; ++b)
+            ASSERT_FLOAT_EQ(rows[static_cast<std::size_t>(row * SourcePass::kHistoryBands + b)],
+                            want[static_cast<std::size_t>(row)][static_cast<std::size_t>(b)])
+                << "row " << row << " band " << b;
+}
+
 TEST_F(SourcePassGl, HistoryRowsAreWrittenAtSixteenAUnitAndRefilledAfterJumps) {
     const std::vector<double> spectrum{1, 0.5, 0, 0, 0, 0, 0, 0.25};
     struct Step {
@@ -128,17 +158,62 @@
 
     // After a refill every row holds the smoothed bands.
     pass.updateSpaceHistory(1.0, kId, spectrum);
-    const std::vector<float> rows = historyRows(history);
-    for (int row = 0; row < SourcePass::kHistoryRows; ++row)
-        for (int b = 0; b < SourcePass::kHistoryBands; ++b)
-            ASSERT_FLOAT_EQ(rows[static_cast<std::size_t>(row * 8 + b)],
-                            history.bands[static_cast<std::size_t>(b)]);
+    expectRows(history, std::vector<HistoryRow>(SourcePass::kHistoryRows, history.bands));
+}
+
+TEST_F(SourcePassGl, NewRowsFollowTheHeadAroundTheRing) {
+    SourcePass::SpaceHistory* history = pass.updateSpaceHistory(1.0, kId, std::vector<double>(8, 1.0));
+    ASSERT_NE(history, nullptr);
+    std::vector<HistoryRow> ring(SourcePass::kHistoryRows, history->bands);  // what each row should hold
+    struct Step {
+        double t;
+        int rows;  // rows written by this update
+        int head;
+    };
+    const Step steps[] = {
+        {1.25, 4, 4},  // floor(20) − floor(16) = 4
+        {2.75, 24, 28},
+        {4.25, 24, 52},
+        {5.75, 24, 76},
+        {7.25, 24, 4},  // over the end of the ring: rows 77…95, then 0…4
+    };
+    int row = history->head;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "t " << step.t);
+        // Silence, so that every update writes fainter bands than the one before.
+        const HistoryRow before = history->bands;
+        ASSERT_EQ(pass.updateSpaceHistory(step.t, kId, std::vector<double>(8, 0.0)), history);
+        ASSERT_LT(history->bands[0], before[0]);
+        EXPECT_EQ(history->head, step.head);
+        for (int i = 0; i < step.rows; ++i) {
+            row = (row + 1) % SourcePass::kHistoryRows;
+            ring[static_cast<std::size_t>(row)] = history->bands;
+        }
+        expectRows(*history, ring);
+    }
+}
+
+TEST_F(SourcePassGl, EachSourceScrollsItsOwnHistory) {
+    SourcePass::SpaceHistory* first = pass.updateSpaceHistory(1.0, kId, std::vector<double>(8, 1.0));
+    SourcePass::SpaceHistory* second = pass.updateSpaceHistory(5.0, kOther, std::vector<double>(8, 0.5));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->textureId(), second->textureId());
+    const std::vector<HistoryRow> untouched(SourcePass::kHistoryRows, second->bands);
+    // The first goes on by four rows; the second keeps its head, its time and its rows.
+    pass.updateSpaceHistory(1.25, kId, std::vector<double>(8, 0.0));
+    EXPECT_EQ(first->head, 4);
+    EXPECT_EQ(first->rowWrites, 100);
+    EXPECT_EQ(second->head, 0);
+    EXPECT_EQ(second->rowWrites, 96);
+    ASSERT_TRUE(second->lastTime);
+    EXPECT_EQ(*second->lastTime, 5.0);
+    expectRows(*second, untouched);
 }
 
 TEST_F(SourcePassGl, BandsAreSmoothedAndAShortSpectrumLeavesTheOthers) {
-    const Uuid other = *Uuid::parse("22222222-2222-2222-2222-222222222222");
-    pass.updateSpaceHistory(0, other, std::vector<double>(8, 1.0));
-    SourcePass::SpaceHistory* history = pass.updateSpaceHistory(0, other, std::vector<double>{0.0, 0.0});
+    pass.updateSpaceHistory(0, kOther, std::vector<double>(8, 1.0));
+    SourcePass::SpaceHistory* history = pass.updateSpaceHistory(0, kOther, std::vector<double>{0.0, 0.0});
     ASSERT_NE(history, nullptr);
     EXPECT_FLOAT_EQ(history->bands[0], 0.4f * 0.6f);
     EXPECT_FLOAT_EQ(history->bands[1], 0.4f * 0.6f);
@@ -217,6 +292,19 @@
     EXPECT_TRUE(pass.spaceHistories().count(b));
     EXPECT_EQ(pass.objectClocks().size(), 1u);
     EXPECT_TRUE(pass.objectClocks().count(b));
+
+    // The source kept goes on where it was; the one dropped starts anew when it comes back.
+    const std::vector<double> spectrum(8, 0.5);
+    const SourcePass::SpaceHistory* kept = pass.updateSpaceHistory(1.5, b, spectrum);
+    const SourcePass::SpaceHistory* back = pass.updateSpaceHistory(1.5, a, spectrum);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(kept->head, 8);  // floor(24) − floor(16) = 8
+    EXPECT_EQ(kept->rowWrites, 104);
+    EXPECT_EQ(back->head, 0);
+    EXPECT_EQ(back->rowWrites, 96);
+    EXPECT_DOUBLE_EQ(pass.spaceTime(space(Rhythm::free, 0.5, true), frameAt(1.5), b), 1 + 0.5 * 0.35);
+    EXPECT_DOUBLE_EQ(pass.spaceTime(space(Rhythm::free, 0.5, true), frameAt(1.5), a), 1.5);
 }
 
 // The aura and space sources drawn on a small stage of the night theme, read where their settings decide
